The firmware bench always measures one fixed package: 200 parts of 327,697 bytes. It cannot show whether walking and merging stay proportional as a package grows, and another size means rebuilding. Let users pick the part count with `--parts` and the bytes per image with `--image-size`. `--parts` should also take a comma-separated list and print one table per count. Counts are multiples of ten from 10 to 5000, and images run from 1 byte to 64 MiB. Bad values and unknown options should be refused before any file is written, and `--help` should explain usage. Without options, the report keeps today's load and layout.

The bench has one load built into it. `Parts` is 200 and `ImageSize` is `320 * 1024 + 17`, both compile-time constants, and everything that writes or reads the test files uses them directly. The output is therefore a single point: a ratio at about 64 MB of image data. A merge step whose cost grows faster than the package looks the same at that point as a linear step with a larger constant. Comparing the same ratios at several sizes is the natural way to tell them apart.

The command line offers no way around this today. `main` recognises `--phase` only when there are exactly four arguments, and otherwise takes `args[1]` as the directory. If I run the bench with `--parts 50,200,800`, there are three arguments, so the text `--parts` becomes the directory name. Unless a directory of that name happens to exist, the make phase cannot open its package there and the parent stops with "could not write the package". That message says nothing about the real mistake.

The two constants become the default values of a small struct, `Load`, which is passed to the functions that need it. I prefer that to mutable globals because one run can now hold several loads, and a global that changes between tables would be easy to leave stale. `image` only needs a size and `buildTree` only needs a count, so those two take a plain `int`. `phaseMake`, `runPhase` and `measure` take the whole `Load`.

The process boundary is the part that is easy to get wrong. Each phase runs in a fresh process, so a value parsed in the parent means nothing to the child unless it is handed over. If only the make phase received it, a run with 50 parts in a fresh directory would write 50 parts and then fail in the read-images phase, which would still expect 200. One function, `phaseArguments`, therefore builds the child's arguments for the make phase and for the measured phases alike, so both always describe the same load.

The child's arguments end with `--` followed by the directory. `QCommandLineParser` treats everything after `--` as positional, so a directory whose name starts with a dash reaches the child intact. A user can write the same thing on the outer command line. Without it, the parent could accept such a directory and the child would then refuse it as an unknown option.

I use `QCommandLineParser` rather than extending the check on `args.size()`. The options may come in any order and the directory may be left out, so counting arguments stops working as soon as there is more than one shape of call. The parser belongs to QtCore, which the bench already uses, and it also provides the help text. The existing calls keep their meaning: a lone directory is still the first positional argument, and `--phase walk dir` typed by hand still runs with the default load.

The part count has to be a multiple of ten because of how the tree is built. `buildTree` gives each of its ten boards `Parts / 10` items, which is an integer division. With 205 parts the package would hold 205 while the tree held 200, so the walk row and the merge rows would describe different amounts of work without any error. I could hand the remainder to the first boards, but uneven boards add a variable that nobody wants in a scaling comparison. So 205 is refused with "--parts takes multiples of 10, not 205".

The lower limit of 10 keeps at least one item under every processor. With fewer parts some boards would have none, and how the merge treats such a board is a question for its own tests, not for a bench. The upper limit of 5000 is a matter of judgement: it is 25 times the default, and with default images it already means about 1.6 GB of image data. It also keeps the row label for the image files within its 25-character column.

The image size has a harder reason for its limit. `image` computes `k * 31` in an `int`, and signed overflow is undefined behaviour in C++. At 64 MiB the largest `k` is 67,108,863, so the product is 2,080,374,753. That leaves ample room for the two small terms added to it before the sum reaches 2,147,483,647. The lower limit is one byte, so the walk always has a last byte to read. Whether the merge code itself sets a tighter bound on a single image still has to be checked, but if it does, the phase stops with that code's own error text.

Two examples show the difference. With no options the load is 200 parts of 327,697 bytes, which gives 20 items per board and 65,539,400 bytes of image data, exactly as now, and the image row still reads "read the 200 image files". With `--parts 50,200,800` the bench prints three tables in that order, separated by a blank line, with 5, 20 and 80 items per board. Each table has its own read baseline, so the ratios of a row can be compared directly from one table to the next.

All tables of a run share one directory. Each load rewrites `package.fw2` and its image files from index 0 upwards. If a smaller count follows a larger one, the surplus image files stay on disk, but nothing reads them, because both the image phase and the tree stop at the current count. A subdirectory per load would keep the sets apart, but it would move files that users who pass a directory expect to find directly in it, and it would need more disk space.

Refusals happen in the parent before the temporary directory is created and before any child starts. A bad number goes to standard error with exit code 1, not through `qFatal`, because a typing mistake should not abort with a possible core dump. The function that checks a number returns an empty text or the reason, the same convention that `writeWholeFile` follows. `--phase` additionally requires a directory and a single part count. Otherwise a hand-typed make phase without a directory would try to write `/package.fw2` at the root of the file system.

Some things deliberately stay. The number of rounds remains a constant, because it affects noise and not scaling. The wait of 600000 ms per phase also remains, so a very large load on a slow disk can still end in a timeout, which is reported as a failed phase. The child now parses options first, but that happens before `runPhase` begins, so whatever the parser allocates is probably part of the starting memory figure and not of the memory attributed to the phase.

Most of what I would check is cheap to run. No options must give one table with the default load in its first line. `--parts 10 --image-size 1` must complete every phase, which covers both lower limits. The values `5`, `205`, `5010`, an empty entry in the list and an image size of 0 must each print a reason, exit with 1 and leave the given directory untouched. A list of two counts must give two tables in the order typed, with matching counts in the heading and the image row.

@@ -7,6 +7,7 @@
 #include "partformat.h"
 #include "boardinfoblock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,11 +20,20 @@
 
 namespace {
 
-// buildTree hangs Parts / 10 items under each of its ten boards, and the walk phase insists on
-// getting exactly Parts parts back from the package.
-constexpr int Parts = 200;
-// 200 images of 327,697 bytes come to 65,539,400 bytes of image data.
-constexpr int ImageSize = 320 * 1024 + 17; // 200 parts come to about 64 MB
+// buildTree shares the parts out evenly among its boards, so every part count is a multiple of
+// this.
+constexpr int Boards = 10;
+constexpr int MaxParts = 5000;
+// image() computes k * 31 in an int, which still fits for every byte of an image of this size.
+constexpr int MaxImageSize = 64 * 1024 * 1024;
+
+// What one table measures. The default is 200 images of 327,697 bytes, which come to 65,539,400
+// bytes of image data.
+struct Load {
+    int parts = 200;
+    int imageSize = 320 * 1024 + 17;
+};
+
 // Each phase keeps its fastest round, but the peak resident size covers all three rounds of its
 // process.
 constexpr int Rounds = 3;
@@ -37,9 +47,9 @@
 
 // The bytes follow from position and index alone, so any process can make image i again. The k >>
 // 9 term changes every 512 bytes: byte 512 of image 0 is (15872 + 1) & 0xFF = 1.
-QByteArray image(int i)
-{
-    QByteArray b(ImageSize, '\0');
+QByteArray image(int i, int size)
+{
+    QByteArray b(size, '\0');
     for (int k = 0; k < b.size(); ++k)
         b[k] = char((k * 31 + i * 7 + (k >> 9)) & 0xFF);
     return b;
@@ -74,12 +84,12 @@
     return f.readAll();
 }
 
-// Ten boards of one processor with twenty items each; every node checked.
-void buildTree(BoardTree &tree, const QString &dir)
+// Ten boards of one processor each, with the parts shared out evenly as items; every node checked.
+void buildTree(BoardTree &tree, const QString &dir, int parts)
 {
     // n runs across all boards, so item n points at image file n.
     int n = 0;
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < Boards; ++b) {
         // A null parent makes a top-level board node. The MCU becomes its child and the items
         // become the MCU's children.
         BoardNode *board = tree.appendNode(nullptr);
@@ -92,7 +102,7 @@
         mcu->checked = true;
         mcu->data.name = "MCU";
         mcu->data.MCUType = 1;
-        for (int i = 0; i < Parts / 10; ++i, ++n) {
+        for (int i = 0; i < parts / Boards; ++i, ++n) {
             BoardNode *item = tree.appendNode(mcu);
             item->checked = true;
             item->data.name = "Item" + QByteArray::number(n);
@@ -110,13 +120,13 @@
 
 // Writes each image twice: as its own file and as a part block appended to package.fw2 in index
 // order. Returns 1 if the package or any image file cannot be written.
-int phaseMake(const QString &dir)
+int phaseMake(const QString &dir, const Load &load)
 {
     QFile pkg(dir + QStringLiteral("/package.fw2"));
     if (!pkg.open(QIODevice::WriteOnly))
         return 1;
-    for (int i = 0; i < Parts; ++i) {
-        const QByteArray img = image(i);
+    for (int i = 0; i < load.parts; ++i) {
+        const QByteArray img = image(i, load.imageSize);
         QFile f(imagePath(dir, i));
         if (!f.open(QIODevice::WriteOnly) || f.write(img) != img.size())
             return 1;
@@ -133,7 +143,7 @@
 }
 
 // Runs one phase Rounds times; prints "ms peakKiB startKiB".
-int runPhase(const QString &phase, const QString &dir)
+int runPhase(const QString &phase, const QString &dir, const Load &load)
 {
     // Taken before the first round, so extra() counts only what the rounds added.
     const long start = currentKiB();
@@ -147,7 +157,7 @@
         if (phase == QLatin1String("read")) {
             sink += readFile(dir + QStringLiteral("/package.fw2")).size();
         } else if (phase == QLatin1String("read-images")) {
-            for (int i = 0; i < Parts; ++i)
+            for (int i = 0; i < load.parts; ++i)
                 sink += readFile(imagePath(dir, i)).size();
         } else if (phase == QLatin1String("walk")) {
             const QByteArray pkg = readFile(dir + QStringLiteral("/package.fw2"));
@@ -158,12 +168,12 @@
                 sink += quint8(p.image.isEmpty() ? 0 : p.image.back());
                 return true;
             }, o);
-            // A failed walk, or one that yields a count other than Parts, aborts the process.
-            if (!r2.ok || r2.count != Parts)
+            // A failed walk, or one that yields a count other than load.parts, aborts the process.
+            if (!r2.ok || r2.count != load.parts)
                 qFatal("walk failed: %s", qPrintable(r2.error));
         } else if (phase == QLatin1String("merge") || phase == QLatin1String("merge-write")) {
             BoardTree tree;
-            buildTree(tree, dir);
+            buildTree(tree, dir, load.parts);
             AssembledPackage a = assemblePackage(tree);
             if (!a.ok)
                 qFatal("merge failed: %s", qPrintable(a.error));
@@ -201,12 +211,23 @@
     long extra() const { return peak - start; }
 };
 
-// Reruns this same executable with --phase, which main routes before doing anything else. Waits up
-// to 600000 ms and aborts on a timeout or a non-zero exit.
-Figures measure(const QString &phase, const QString &dir)
+// The arguments that make this executable run one phase on load. A phase process knows only what
+// stands here, so every process of a table must be started with them.
+QStringList phaseArguments(const QString &phase, const QString &dir, const Load &load)
+{
+    return {QStringLiteral("--phase"), phase,
+            QStringLiteral("--parts"), QString::number(load.parts),
+            QStringLiteral("--image-size"), QString::number(load.imageSize),
+            // Ends the options, so that the directory's name may start with a dash.
+            QStringLiteral("--"), dir};
+}
+
+// Reruns this same executable with --phase, which main routes before it measures anything. Waits
+// up to 600000 ms and aborts on a timeout or a non-zero exit.
+Figures measure(const QString &phase, const QString &dir, const Load &load)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--phase"), phase, dir});
+    p.start(QCoreApplication::applicationFilePath(), phaseArguments(phase, dir, load));
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         qFatal("phase %s failed: %s", qPrintable(phase), p.readAllStandardError().constData());
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
@@ -214,37 +235,28 @@
     return {f.value(0).toDouble(), f.value(1).toLong(), f.value(2).toLong()};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Only a child run has exactly four arguments.
-    if (args.size() == 4 && args[1] == QLatin1String("--phase"))
-        return args[2] == QLatin1String("make") ? phaseMake(args[3]) : runPhase(args[2], args[3]);
-
-    QTemporaryDir tmp;
-    // A directory given as the first argument is used and kept. Otherwise QTemporaryDir removes
-    // everything when main returns.
-    const QString dir = args.size() > 1 ? args[1] : tmp.path();
-    QTextStream out(stdout);
-    out << "firmware bench: " << Parts << " parts of " << ImageSize << " bytes in " << dir << Qt::endl;
+// Writes the files of one load into dir, measures every phase on them and prints the table. Files
+// of an earlier load are overwritten; image files beyond load.parts stay but are not read.
+void runLoad(const Load &load, const QString &dir, QTextStream &out)
+{
+    out << "firmware bench: " << load.parts << " parts of " << load.imageSize << " bytes in " << dir
+        << Qt::endl;
     QProcess make;
     // The package and image files must exist before any phase runs, since every phase reads them
     // from dir.
-    make.start(app.applicationFilePath(), {QStringLiteral("--phase"), QStringLiteral("make"), dir});
+    make.start(QCoreApplication::applicationFilePath(),
+               phaseArguments(QStringLiteral("make"), dir, load));
     if (!make.waitForFinished(600000) || make.exitCode() != 0)
         qFatal("could not write the package");
     const qint64 bytes = QFileInfo(dir + QStringLiteral("/package.fw2")).size();
     out << "package: " << bytes << " bytes" << Qt::endl;
 
     // Reading the package is the baseline that every ratio divides by.
-    const Figures read = measure(QStringLiteral("read"), dir);
-    const Figures images = measure(QStringLiteral("read-images"), dir);
-    const Figures walk = measure(QStringLiteral("walk"), dir);
-    const Figures merge = measure(QStringLiteral("merge"), dir);
-    const Figures mergeWrite = measure(QStringLiteral("merge-write"), dir);
+    const Figures read = measure(QStringLiteral("read"), dir, load);
+    const Figures images = measure(QStringLiteral("read-images"), dir, load);
+    const Figures walk = measure(QStringLiteral("walk"), dir, load);
+    const Figures merge = measure(QStringLiteral("merge"), dir, load);
+    const Figures mergeWrite = measure(QStringLiteral("merge-write"), dir, load);
     // Each ratio is a figure over the read baseline: a 300 ms walk against a 60 ms read prints
     // x5.00. A zero baseline prints 0.
     const auto line = [&](const char *name, const Figures &f) {
@@ -258,9 +270,111 @@
     };
     out << "best of " << Rounds << " rounds; ratios against reading the package" << Qt::endl;
     line("read package", read);
-    line("read the 200 image files", images);
+    line(qPrintable(QStringLiteral("read the %1 image files").arg(load.parts)), images);
     line("walk + unscramble", walk);
     line("merge in memory", merge);
     line("merge and write the file", mergeWrite);
+}
+
+// What the command line asks for.
+struct Request {
+    QString phase;     // set only in a phase process
+    QString dir;       // empty: a temporary directory
+    QList<Load> loads; // one table each, in the order given
+    QString error;     // why the command line is refused
+};
+
+// Reads a whole number from min to max into value. Returns an empty text or why it is refused.
+QString readNumber(const QString &option, const QString &text, int min, int max, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return QString();
+    return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+        .arg(option)
+        .arg(min)
+        .arg(max)
+        .arg(text);
+}
+
+Request readCommandLine(const QCoreApplication &app)
+{
+    Load load;
+    const QCommandLineOption parts(
+        QStringLiteral("parts"),
+        QStringLiteral("Parts in the package, a multiple of %1 up to %2. A comma-separated list "
+                       "gives one table for each count.").arg(Boards).arg(MaxParts),
+        QStringLiteral("counts"), QString::number(load.parts));
+    const QCommandLineOption imageSize(
+        QStringLiteral("image-size"),
+        QStringLiteral("Bytes in each part's image, up to %1.").arg(MaxImageSize),
+        QStringLiteral("bytes"), QString::number(load.imageSize));
+    QCommandLineOption phase(QStringLiteral("phase"),
+                             QStringLiteral("Runs one phase in this process."),
+                             QStringLiteral("name"));
+    phase.setFlags(QCommandLineOption::HiddenFromHelp);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times and peak memory of walking and merging a firmware package."));
+    parser.addHelpOption();
+    parser.addOptions({parts, imageSize, phase});
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Where the files are written and kept. Default: a temporary directory."),
+        QStringLiteral("[directory]"));
+    // Ends the process itself after printing the help or refusing an unknown option.
+    parser.process(app);
+
+    Request request;
+    request.phase = parser.value(phase);
+    request.dir = parser.positionalArguments().value(0);
+    request.error = readNumber(QStringLiteral("image-size"), parser.value(imageSize), 1,
+                               MaxImageSize, load.imageSize);
+    const QStringList counts = parser.value(parts).split(QLatin1Char(','));
+    for (const QString &count : counts) {
+        // The first fault wins.
+        if (request.error.isEmpty())
+            request.error = readNumber(QStringLiteral("parts"), count, Boards, MaxParts, load.parts);
+        if (request.error.isEmpty() && load.parts % Boards != 0)
+            request.error = QStringLiteral("--parts takes multiples of %1, not %2")
+                                .arg(Boards)
+                                .arg(load.parts);
+        request.loads.append(load);
+    }
+    if (request.error.isEmpty() && parser.isSet(phase)
+        && (request.dir.isEmpty() || request.loads.size() != 1))
+        request.error = QStringLiteral("--phase needs a directory and a single part count");
+    return request;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Request request = readCommandLine(app);
+    if (!request.error.isEmpty()) {
+        QTextStream(stderr) << request.error << Qt::endl;
+        return 1;
+    }
+    // Only a child run names a phase, and it has exactly one load.
+    if (!request.phase.isEmpty()) {
+        const Load &load = request.loads.first();
+        return request.phase == QLatin1String("make") ? phaseMake(request.dir, load)
+                                                      : runPhase(request.phase, request.dir, load);
+    }
+
+    QTemporaryDir tmp;
+    // A directory given on the command line is used and kept. Otherwise QTemporaryDir removes
+    // everything when main returns.
+    const QString dir = request.dir.isEmpty() ? tmp.path() : request.dir;
+    QTextStream out(stdout);
+    for (int i = 0; i < request.loads.size(); ++i) {
+        if (i > 0)
+            out << Qt::endl;
+        runLoad(request.loads[i], dir, out);
+    }
     return 0;
 }
